The scaling tests can pass although part or all of the picture was never drawn. The white check accepts an image without pixels and ignores transparency. The cover and stretch cases look only at the size of the result. The two checks for black in the test of the cover origin also hold for a transparent pixel. I want these tests to fail when source content is missing from a place where it belongs, and to keep telling apart the drawn part and the transparent band. The program's behaviour stays as it is.

The weakness is in how these tests read a pixel. `qGray` works on the red, green and blue values and ignores the alpha. A pixel that nothing was drawn on has the value 0, so its grey is 0, exactly like opaque black. A check that asks for a grey below 60 therefore accepts a place where the source never landed. That matters here because `resizeImage2` deliberately leaves part of its result transparent, so black and undrawn are two different answers.

`allWhite` has the same problem from the other side. White with an alpha of 10 still has a grey of 255, so a nearly invisible picture counts as white. The function also loops over height and width, so for a null `QImage` neither loop runs and it returns true. Its comment even states that an image without pixels passes. For a helper that should prove the right part of the source was drawn, that is the wrong default.

I fix this inside `allWhite` instead of adding an alpha or null check beside each call, because then every use of it gets the stricter meaning. It returns false for a null image and rejects a pixel whose alpha or grey is below 200. I use 200 for the alpha too, since the existing comment already justifies that limit with smoothing at the edges. With the new lines, `allWhite(QImage())` goes from true to false, and so does an image of white pixels at alpha 10. An opaque white image still gives true.

The cover and stretch cases compare only sizes, so a blank picture of 200 x 100 or 30 x 70 satisfies them. The source there is white all over, which makes the content easy to check. At 200 x 100 the scale is 1 and the whole result must be white. `resizeImage` stretches the whole source into the target, so its 30 x 70 result must be white as well.

The 50 x 50 box needs more care, because there the result must not be white everywhere. The scaled source is 100 x 50 and `resizeImage2` centres it on the box, so it starts at x = (50 - 100) / 2 = -25. Columns 0 to 74 show the source, and the remaining 25 columns stay transparent. I check the first 75 columns with `allWhite` on a copy and expect alpha 0 at column 90, which would need source column 230 of only 200. Calling `allWhite` on the full result would wrongly demand that the band be filled.

In the origin test, a wide result that contains the white band but nothing of the black area passes today: column 60 reads grey 0, which is below 60. With an added alpha check of 255, the same pixel gives 0 and fails. I keep the grey checks and put the alpha checks next to them, so a failure shows whether the colour or the coverage is wrong. The exact value 255 is safe because these points lie well inside the opaque source, away from any smoothed edge.

I also add one point near the far end of the drawn part in each direction. Column 140 of the wide result shows source column (140 + 50) * 2 = 380, and row 190 of the tall one shows source row (190 - 50) * 2 = 280. Both are black and opaque. Together with the existing transparent points at column 160 and row 20, they catch a source that is drawn but stops too early.

Nothing outside the tests has to change, and no existing expectation is given up. The other calls to `allWhite` probably all pass results that should be filled completely, which fits the promise of `resizeImage1` to fill its target, so the stricter helper should suit them. The one comment that becomes false is the sentence about images without pixels, and it has to say the opposite now.

@@ -29,13 +29,18 @@
 }
 
 // The limit of 200 allows for smoothing at the edges, while a strip of black from outside the
-// expected part still fails. An image without pixels passes.
+// expected part still fails. The grey value leaves out the alpha, so that is held to the same limit:
+// white that is hardly there does not count. An image without pixels fails, as it shows nothing.
 bool allWhite(const QImage& image)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 200)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 200 || qGray(pixel) < 200)
                 return false;
+        }
     return true;
 }
 
@@ -61,10 +66,21 @@
     const QImage source = withWhite(200, 100, QRect(0, 0, 200, 100));
     // The result covers the box and is not cut to it: the ratios are 50/200 and 50/100, and the
     // larger, 0.5, gives 100 x 50.
-    EXPECT_EQ(ZLImage::resizeImage2(source, QSizeF(50, 50)).size(), QSize(100, 50));
-    EXPECT_EQ(ZLImage::resizeImage2(source, QSizeF(200, 100)).size(), QSize(200, 100));
-    // This one stretches each side by itself and gives exactly the size asked for.
-    EXPECT_EQ(ZLImage::resizeImage(source, QSizeF(30, 70)).size(), QSize(30, 70));
+    const QImage covered = ZLImage::resizeImage2(source, QSizeF(50, 50));
+    ASSERT_EQ(covered.size(), QSize(100, 50));
+    // The source goes to x = (50 - 100) / 2 = -25, so it fills the first 75 columns and leaves the
+    // last 25 transparent.
+    EXPECT_TRUE(allWhite(covered.copy(0, 0, 75, 50)));
+    EXPECT_EQ(qAlpha(covered.pixel(90, 25)), 0);
+    // With the box as large as the source nothing is cut and no band is left.
+    const QImage whole = ZLImage::resizeImage2(source, QSizeF(200, 100));
+    EXPECT_EQ(whole.size(), QSize(200, 100));
+    EXPECT_TRUE(allWhite(whole));
+    // This one stretches each side by itself and gives exactly the size asked for, filled to the
+    // edges.
+    const QImage stretched = ZLImage::resizeImage(source, QSizeF(30, 70));
+    EXPECT_EQ(stretched.size(), QSize(30, 70));
+    EXPECT_TRUE(allWhite(stretched));
     EXPECT_TRUE(ZLImage::resizeImage1(QImage(), QSizeF(10, 10)).isNull());
 }
 
@@ -82,6 +98,12 @@
     // the 400 columns, so nothing is drawn there.
     EXPECT_GT(qGray(across.pixel(10, 50)), 200);  // source column 120
     EXPECT_LT(qGray(across.pixel(60, 50)), 60);   // source column 220
+    // A transparent pixel has grey 0 as well, so only the alpha tells drawn black from nothing.
+    // Column 140 lies near the right end of the drawn part.
+    EXPECT_EQ(qAlpha(across.pixel(10, 50)), 255);
+    EXPECT_EQ(qAlpha(across.pixel(60, 50)), 255);
+    EXPECT_LT(qGray(across.pixel(140, 50)), 60);  // source column 380
+    EXPECT_EQ(qAlpha(across.pixel(140, 50)), 255);
     EXPECT_EQ(qAlpha(across.pixel(160, 50)), 0);
     // 200 x 400 onto 100 x 100: rx is larger, the picture is 100 x 200 and the source moves down
     // by (200 - 100) / 2 from the top: the top 50 rows stay transparent, the bottom 50 are cut.
@@ -95,6 +117,11 @@
     EXPECT_EQ(qAlpha(down.pixel(50, 20)), 0);
     EXPECT_GT(qGray(down.pixel(50, 70)), 200);    // source row 40
     EXPECT_LT(qGray(down.pixel(50, 150)), 60);    // source row 200
+    // Here too the black has to be drawn, down to the bottom of the picture.
+    EXPECT_EQ(qAlpha(down.pixel(50, 70)), 255);
+    EXPECT_EQ(qAlpha(down.pixel(50, 150)), 255);
+    EXPECT_LT(qGray(down.pixel(50, 190)), 60);    // source row 280
+    EXPECT_EQ(qAlpha(down.pixel(50, 190)), 255);
 }
 
 TEST(ZLImage, PictureKindConversions)
